Several requests to a dialog's control host come to nothing without a trace in the diagnostic log. This happens when a text is set on a control that is missing or cannot take one, when two controls share an id, when an Init step answers FALSE, when the help file is not handed on, when a report table is refused, and when a report item has a bad index or kind. Please have the log record these cases with the template id and the values involved, so that a wrong form can be traced. Results and behaviour must stay as they are.

The control host is tolerant by design: a request that makes no sense is dropped and the form carries on. That is reasonable for the user, but it leaves nothing to read when a form shows a wrong text or a report misses a line. HLOG is already used in ShowHelp, so the means to record these cases is at hand, and what I need to decide is where a dropped request is worth an entry and at which level.

The first case is SetControlText. Its chain of casts ends with the QGroupBox branch and has no final else, so a text for any other widget type, or for an id that finds no widget, simply disappears. I want to keep these two apart. A widget that exists but takes no text, most probably a combo box, is a mistake in the calling code, so it gets level 2, the warning level. An id that is not on the form may be deliberate where handlers serve more than one template, so I log it at level 3, as a debug entry. The class name from the meta object tells the reader of the log which kind of control was addressed.

In BuildControls, a lookup through m_controls.Find yields a single widget per id. If a template uses an id twice, the other widget still gets its event filter and its route, because that code works on the map entry itself, but code that asks by id never reaches it. I compare the result of Find with the widget of the current entry. This needs no second container and does not depend on whether Find prefers the first or the last match. The test comes after the IDC_STATIC check, since that id is shared on purpose and would otherwise fill the log with false warnings.

RunOpeningSteps calls five Init steps that return a BOOL and discards every one of the results. The base versions answer TRUE, so a FALSE can only come from an override that wants to say something went wrong. Stopping the sequence on FALSE would be the obvious stronger reaction, but it would leave a form without the values from SetData, and dialogs that return FALSE today still open. I therefore only log the name of the step, and the next step runs as before.

For the five steps I use a small local lambda rather than five if statements. The step is an argument of the lambda call, so it is always executed exactly once, whatever the log level is, and the order of the calls stays the same. A private member function would need a declaration in the header, which is not worth it for something used in one place. I also write one level 4 entry with the template id at the start, so that later entries can be assigned to the form being opened.

ShowHelp logs the context number and then ignores the answer of ShowHelpContext, which tells whether the request was handed on. When the help file or its viewer is missing, the present entry looks exactly like a successful one. I test the answer and log the path from g_strHelpPath together with the context, because the path is the first thing somebody would check. The function keeps returning TRUE, since its declaration promises that and a changed answer could alter how callers treat F1.

SetReportTable turns its count into 0 when one of the arrays is null or when the count is negative. After that the dialog looks as if it had no report items at all. Comparing nCount with the stored m_nReportCount covers both situations with one condition. A count of 0 stays quiet, because a dialog without report items is legitimate and the two numbers are equal then. For example, a call with a valid kinds array, a null indices array and a count of 4 stores 0 and says nothing today. Under the new lines it still stores 0, and the log shows Count = [4], kinds set and indices null.

CallItem has one condition for two different faults: an index outside the table and a kind outside HREPORT_EDIT to HREPORT_CHECK. A single message could not say which of them happened, and reading m_pReportKinds[i] for that message would be wrong when the index itself is bad. I split the condition in two, so the kind is read only after the index has passed. The accepted range does not change.

Take a table of 5 items and a request for the value of item 5. The present condition i >= m_nReportCount holds, so the caller gets an empty QString and cannot tell it from an item with an empty value. The new code returns the same empty QString and logs What = [1], Item = [5] and Count = [5]. If item 2 has the kind 3, the result is again empty in both versions, and the new entry gives Item = [2] and Kind = [3] instead.

I considered putting the messages in the callers, for instance in the settings report, which reads GetReportLabel for its rows. That would repeat the same check wherever a report is produced, and the callers do not know the kind or the reason for the refusal. The host has the index, the count, the kind and the template id together, so the message belongs here.

The arguments have to match the printf formats, because HLogPrint::Print is declared with a format attribute. The template id and the context are UINT and use %u, ids and counts are int and use %d, and the path goes through qUtf8Printable, whose temporary buffer lives until the call has finished. A repeated bad request produces repeated entries, which I accept, since such requests are mistakes and their number is itself a hint.

Tests should mainly pin down what must not move. GetReportLine with -1 and with an index equal to GetReportCount has to give an empty text, and so does an item whose kind is 3. A dialog whose InitCombo answers FALSE must still run InitEdit and the later steps and then SetData. ShowHelp must answer TRUE whether or not the request was handed on. Checking the entries themselves depends on the log configuration beside the program, so I would check those by hand with logging switched on.

@@ -117,6 +117,13 @@
         p->setText(strText);
     else if (auto* p = qobject_cast<QGroupBox*>(pWidget))
         p->setTitle(strText);
+    // From here on the text is lost. A control that takes none is a mistake of the caller; an id
+    // that is not on the form may be meant, so it is just a debug line.
+    else if (pWidget)
+        HLOG(2, "SetControlText\tTemplate = [%u], Id = [%d]: a %s takes no text", GetTemplateId(), nId,
+             pWidget->metaObject()->className());
+    else
+        HLOG(3, "SetControlText\tTemplate = [%u], Id = [%d]: no such control", GetTemplateId(), nId);
 }
 
 BOOL HControlHost::IsChecked(int nId) const
@@ -195,6 +202,11 @@
             pWidget->installEventFilter(pRouter);
         if (nId == IDC_STATIC)
             continue;
+        // A lookup gives one control per id. Another one with the same id is still routed below,
+        // but code that asks for it by id gets the wrong widget.
+        if (m_controls.Find(nId) != pWidget)
+            HLOG(2, "BuildControls\tTemplate = [%u], Id = [%d]: used more than once, a %s cannot be looked up",
+                 GetTemplateId(), nId, pWidget->metaObject()->className());
         if (auto* p = qobject_cast<HItemCombo*>(pWidget)) {
             // The id is captured by value, as each route outlives the loop pass that made it.
             QObject::connect(p, &HItemCombo::UserSelected, pRouter, [this, nId] { OnComboSelChange(nId); });
@@ -251,12 +263,19 @@
 // initialised before SetData puts values into them.
 void HControlHost::RunOpeningSteps()
 {
+    // A step that answers FALSE is logged and does not stop the opening: the form still has to
+    // show its values.
+    const auto CheckStep = [this](const char* pszStep, BOOL bDone) {
+        if (!bDone)
+            HLOG(2, "RunOpeningSteps\tTemplate = [%u]: %s answered FALSE", GetTemplateId(), pszStep);
+    };
+    HLOG(4, "RunOpeningSteps\tTemplate = [%u]", GetTemplateId());
     AcquireData();
-    InitCombo();
-    InitEdit();
-    InitStatic();
-    InitGrid();
-    InitOther();
+    CheckStep("InitCombo", InitCombo());
+    CheckStep("InitEdit", InitEdit());
+    CheckStep("InitStatic", InitStatic());
+    CheckStep("InitGrid", InitGrid());
+    CheckStep("InitOther", InitOther());
     SetData();
 }
 
@@ -283,7 +302,11 @@
 BOOL HControlHost::ShowHelp(UINT nContextId)
 {
     HLOG(4, "ShowHelp\tContext = [%u]", nContextId);
-    HPlatform::ShowHelpContext(g_strHelpPath, nContextId);
+    // The user is not told when the help cannot be opened, so the log has to say it; the answer
+    // stays TRUE in either case.
+    if (!HPlatform::ShowHelpContext(g_strHelpPath, nContextId))
+        HLOG(2, "ShowHelp\tTemplate = [%u], Context = [%u]: help file [%s] was not handed on", GetTemplateId(),
+             nContextId, qUtf8Printable(g_strHelpPath));
     return TRUE;
 }
 
@@ -320,6 +343,11 @@
     // With an array missing the count becomes 0, so the range test in CallItem refuses every index
     // before it touches the arrays. The arrays are not copied.
     m_nReportCount = (pKinds && pIndices && nCount > 0) ? nCount : 0;
+    // A count of 0 is a dialog without report items and passes quietly; any other count that was
+    // not taken over means a refused table.
+    if (m_nReportCount != nCount)
+        HLOG(2, "SetReportTable\tTemplate = [%u], Count = [%d]: table refused, kinds %s, indices %s", GetTemplateId(),
+             nCount, pKinds ? "set" : "null", pIndices ? "set" : "null");
 }
 
 // A run is a block of consecutive ids: first id 1000 and count 4 give 1002 for k = 2, and
@@ -367,11 +395,21 @@
 
 QString HControlHost::CallItem(int nWhat, int i)
 {
-    // The index is tested before the arrays are read, and the kind before it serves as an index
-    // into m_aRuns.
-    if (i < 0 || i >= m_nReportCount || m_pReportKinds[i] < HREPORT_EDIT || m_pReportKinds[i] > HREPORT_CHECK)
+    // The index is tested before the arrays are read. The caller gets an empty text for a refused
+    // item, which looks like an empty value, so the reason goes to the log.
+    if (i < 0 || i >= m_nReportCount) {
+        HLOG(2, "CallItem\tTemplate = [%u], What = [%d], Item = [%d], Count = [%d]: no such report item",
+             GetTemplateId(), nWhat, i, m_nReportCount);
         return QString();
-    return CallKind(nWhat, m_pReportKinds[i], m_pReportIndices[i]);
+    }
+    // The kind is tested before it serves as an index into m_aRuns.
+    const int nKind = m_pReportKinds[i];
+    if (nKind < HREPORT_EDIT || nKind > HREPORT_CHECK) {
+        HLOG(2, "CallItem\tTemplate = [%u], What = [%d], Item = [%d], Kind = [%d]: unknown report kind",
+             GetTemplateId(), nWhat, i, nKind);
+        return QString();
+    }
+    return CallKind(nWhat, nKind, m_pReportIndices[i]);
 }
 
 QString HControlHost::GetReportLabel(int i) { return CallItem(0, i); }
